Reading one incoming command takes three separate reads even when the whole message is already waiting on the connection: one for the header, one for the text and one for the sender handle. The last read fetches a handful of bytes of fixed size that directly follow the text. Let a single read take the text together with the sender handle, so that a waiting message with text needs two reads. Messages must still be accepted in fragments of any size, and no byte of a following message may be taken early. The bytes on the wire stay as they are.

TFrameReader splits a message into three parts and offers each one through its own span. Space() returns the rest of m_header, then the rest of m_text, then the rest of m_sender, and Advance moves to the next part only when m_filled equals the size of the current one. The caller cannot read past the span it gets, so a message with text costs at least three reads, even if every byte of it has already arrived.

The third read is avoidable. Once the header is in, Length() is known, and the sender handle always occupies the kCommandSenderSize bytes that follow the text. The reader therefore knows exactly how many bytes remain in this message, and it can offer room for all of them at once without touching the next message. The header read has to stay separate, because the length is unknown until it is complete.

Take a message whose text is "abc". Its length field is 4, because the NUL is counted, and the whole message has 8 + 4 + 8 = 20 bytes. Under the present lines the spans are 8, 4 and 8 bytes long, and the Advance calls return NeedMore, NeedMore and Complete. Under the new lines the spans are 8 and 12 bytes long, and if the second read fills its span, the second Advance returns Complete.

The place for the extra bytes follows from the data the reader already has. A span must be contiguous, while m_text and m_sender are separate buffers, so I size m_text to Length() + kCommandSenderSize while the text is being read. When the text is complete, I copy whatever arrived behind it into m_sender and shrink m_text back to Length(). I considered leaving the handle at the end of m_text for good, but then anything that looks at m_text would have to exclude the tail. With the copy, both members hold on completion what they hold today, so Text() and SenderHandle() should need no change.

A scattered read into two buffers would avoid the copy, but it would need a different interface from Space(), and the endpoint reads into exactly one span per call. Copying at most eight bytes is cheaper than changing that contract. The <cstring> header is already included, so std::memcpy is available.

Fragments are the case to get right. Suppose the second read of the "abc" message brings only 6 of the 12 bytes. Then m_filled is 6, which is at least the length of 4, so the 2 surplus bytes go to m_sender, the part becomes Sender and m_filled becomes 2. The next Space() is the remaining 6 bytes of m_sender, through the same case that serves it today. If the read brings exactly 4 bytes, the surplus is 0 and the reader waits for a full handle, just as it does now. With fewer than 4 bytes it stays in the text part.

This changes the shape of Advance in one respect. Today a call makes at most one transition, which is why the branches form an else-if chain. Now one call may finish the text and the handle together, so the check for a full m_sender has to stand on its own after the chain. If it stayed an else branch, the complete "abc" message would leave the reader in the Sender part with an empty span, and the caller would have nothing left to read into.

A length of 0 keeps its shortcut. There is no text to share a read with, so the reader goes straight to the Sender part and leaves m_text alone. That is safe because Reset clears m_text, and a new reader starts with it empty. Such a message already needs only two reads, and that does not change. The check against kMaxCommandLength still runs before the resize, so an excessive length returns TooLong exactly as before; the largest size requested for m_text becomes the limit plus eight bytes.

The larger buffer also touches Reset, which releases the storage of m_text when its capacity exceeds 4096. A text of 4096 bytes now asks for 4104, so with the old threshold a connection carrying texts of that size would allocate again for every message where it could previously reuse the buffer. I raise the threshold by kCommandSenderSize and give it a name next to the helpers, with a comment that explains the sum. The exact capacity depends on the standard library, so this preserves the intent of the limit rather than an exact cut-off.

Callers notice one thing: during the text, Space() is eight bytes longer than the remaining text. The endpoint passes the number of bytes it read to Advance and acts on the returned step, so it should work unchanged. The rule that count must not exceed the last Space() still holds, and I reword its comment because the text no longer ends only on an exact match. The comment at the top of the file should also mention the shared span.

A test should drive the reader directly and check the span sizes 8 and 12 for "abc", then Complete with the right text and handle. It should also feed the same message with the second read cut at each possible position, including 4 bytes, 6 bytes and 11 bytes, and expect the same result each time. Two messages back to back should show that the first one ends without taking anything from the second. A length of 0 and a second message after Reset complete the set.

@@ -3,6 +3,10 @@
  * command from reads of any size. Reading alternates between asking TFrameReader where the next
  * bytes go and telling it how many arrived. m_part and m_filled hold the position between those
  * calls, so a message may arrive in fragments.
+ *
+ * The sender handle has a fixed size and follows the text, so the space offered for the text
+ * includes room for it. A message with text that has already arrived in full thus takes two reads:
+ * the header, then everything behind it.
  */
 #include "CommandFrame.h"
 
@@ -11,6 +15,10 @@
 namespace tradeshell {
 
 namespace {
+
+// The largest text buffer that Reset leaves allocated: a text of 4096 bytes and the room behind it
+// where the sender handle is read along.
+constexpr size_t kKeptTextCapacity = 4096 + kCommandSenderSize;
 
 void PutLittleEndian(std::string& out, uint64_t value, size_t bytes)
 {
@@ -57,7 +65,10 @@
 {
     switch (m_part) {
     case TPart::Header: return {m_header + m_filled, kCommandHeaderSize - m_filled};
+    // In this part m_text is longer than the text by the sender handle, so one read can take the
+    // rest of both. It ends where the message ends.
     case TPart::Text: return {m_text.data() + m_filled, m_text.size() - m_filled};
+    // What the read that ended the text did not bring.
     case TPart::Sender: return {m_sender + m_filled, kCommandSenderSize - m_filled};
     case TPart::Done: break;
     }
@@ -66,22 +77,34 @@
 
 TFrameReader::TStep TFrameReader::Advance(size_t count)
 {
-    // count must not exceed the size of the last Space(): the part changes only on an exact match.
+    // count must not exceed the size of the last Space(): the header and the sender handle end only
+    // on an exact match, and bytes past the end of the text are taken for the sender handle.
     m_filled += count;
     if (m_part == TPart::Header && m_filled == kCommandHeaderSize) {
         // Checked before the resize, so a peer's length field cannot force a large allocation. The
         // header stays full, and Space() is empty until Reset.
         if (Length() > kMaxCommandLength) return TStep::TooLong;
+        if (Length() == 0) {
+            // There is no text to share a read with: the sender handle goes straight to m_sender,
+            // and m_text stays empty.
+            m_part = TPart::Sender;
+        } else {
+            m_text.resize(Length() + kCommandSenderSize);
+            m_part = TPart::Text;
+        }
+        m_filled = 0;
+    } else if (m_part == TPart::Text && m_filled >= Length()) {
+        // The read that ended the text may have brought none, some or all of the sender handle.
+        // Those bytes move to m_sender, and m_text keeps the text alone.
+        const size_t senderBytes = m_filled - Length();
+        std::memcpy(m_sender, m_text.data() + Length(), senderBytes);
         m_text.resize(Length());
-        // Length 0 skips the text, whose empty span could never take a byte.
-        m_part = m_text.empty() ? TPart::Sender : TPart::Text;
-        m_filled = 0;
-    } else if (m_part == TPart::Text && m_filled == m_text.size()) {
         m_part = TPart::Sender;
-        m_filled = 0;
-    } else if (m_part == TPart::Sender && m_filled == kCommandSenderSize) {
-        m_part = TPart::Done;
+        m_filled = senderBytes;
     }
+    // Not part of the chain above: the sender handle may have come whole with the end of the text,
+    // and then no further read would follow to complete the message.
+    if (m_part == TPart::Sender && m_filled == kCommandSenderSize) m_part = TPart::Done;
     return m_part == TPart::Done ? TStep::Complete : TStep::NeedMore;
 }
 
@@ -105,7 +128,7 @@
     m_filled = 0;
     m_text.clear();
     // An idle connection keeps no large buffer.
-    if (m_text.capacity() > 4096) m_text.shrink_to_fit();
+    if (m_text.capacity() > kKeptTextCapacity) m_text.shrink_to_fit();
 }
 
 } // namespace tradeshell
